The modem pool settings tests can pass when the pool is wrong. The bad-section cases check that the pool has no more than one modem, so losing the `[SET]` modem goes unnoticed, as does losing a good section that follows the bad one. The route test accepts a rule whose prefix is not `1390`, and it says nothing about where `+44` leads. The ordering test checks only one modem's section, and reads past the end if the list is too short. Make these tests fail cleanly in those situations, keeping what they already verify.

These tests share one fault: several checks are weaker than the behaviour they are meant to pin down. The production code probably behaves correctly today, so what needs fixing is the logic of the tests. A regression in `read_modem_pool_settings` could get past them, or could turn a plain failure into undefined behaviour.

The bad-section loop relies on `EXPECT_FALSE(pool.pooled())`. In the header, `pooled()` is `modems.size() > 1`, so it is false for one modem and equally false for none. Take the case where `[MODEM2]` reuses `/dev/a`. If the reader dropped both owners of that port and still recorded the "is another modem's port" problem, the list would be empty, `pooled()` would be false and the case would pass. The `[MODEM9]` case is weaker still, because its reason is empty and the `pooled()` check is the only one it gets. Comparing `names_of(pool)` with `MODEM1=/dev/a` makes an empty list fail in each of these cases, and it also catches a `MODEM1` that takes `/dev/b` from the unread `[MODEM1]` section.

The loop also never puts a valid section after the bad one. A reader that stopped at the first invalid section would therefore look correct. I want each case read a second time with `[MODEM3]` on `/dev/c` appended, expecting `MODEM1=/dev/a` and `MODEM3=/dev/c`. I prefer a second read to adding `[MODEM3]` to the first file, because a second valid modem would make `pooled()` true and I would lose the existing check. The problem texts stay checked against the first read, where the bad section is the only addition to `[SET]`.

The route test has a subtler hole. It takes `routes[0]` if its prefix is `1390` and otherwise takes `routes[1]`, without looking at the second prefix at all. Suppose the reader returned `+44` first and then stored the other prefix as `139`. The size is still 2, the fallback picks `routes[1]`, and its modems are `MODEM2` and `MODEM3`, so the test passes with a wrong prefix. Finding the rule by its prefix gives an empty list for `1390` in that situation, and the comparison fails.

The same test expects two kept routes but only looks at the modems of one. If `+44` led to `MODEM2` instead of `MODEM1`, nothing would notice. Once a lookup by prefix exists, checking `+44` takes one more expectation. The header allows an optional leading `+` in `RouteRule::prefix`, so looking it up as `+44` matches the declared contract. I could index the rules in a fixed order instead, but the present comment says the test does not fix that order, and I see no reason to start doing so.

In the ordering test, the list comparison is an `EXPECT_EQ`, which lets the test continue after a failure. The last step reads `pool.modems[1].section`, so a list with fewer than two entries is read out of bounds just when a clear message is most useful. Turning the comparison into an assertion would stop that, but the sections of the first and third modems would remain unchecked. Collecting all the sections and comparing them as a list solves both problems: a short list simply compares unequal.

For that input the expected sections are `SET`, `MODEM2` and `MODEM4`. The header states the rule: `SET` for `MODEM1`, and the modem's own name for the others. The first entry matters because the section says where a modem's keys are, so `MODEM1` with its own name there would point at a section other than `SET`. I keep sections apart from the `name=port` strings, so the existing expectations keep their form.

Two small helpers beside the existing ones are enough, and both only read the pool. The route lookup returns an empty list for an unknown prefix, which cannot be mistaken for success because both expected lists are non-empty. The size assertion on the routes stays, so an extra rule kept by mistake still fails. I leave the problem for `[MODEM9]` unchecked, since its case deliberately gives no reason.

@@ -26,6 +26,25 @@
     return names;
 }
 
+// Lists the section of each modem in pool order; a list that is too short just compares unequal.
+std::vector<std::string> sections_of(const ModemPoolSettings& pool) {
+    std::vector<std::string> sections;
+    for (const PoolModem& modem : pool.modems) {
+        sections.push_back(modem.section);
+    }
+    return sections;
+}
+
+// Gives the modems of the route for `prefix`, or an empty list when no route has that prefix.
+std::vector<std::string> modems_for(const ModemPoolSettings& pool, const std::string& prefix) {
+    for (const RouteRule& route : pool.routes) {
+        if (route.prefix == prefix) {
+            return route.modems;
+        }
+    }
+    return {};
+}
+
 // Matches a part of a problem's text, so the tests need not spell out whole messages.
 bool mentions(const ModemPoolSettings& pool, const std::string& part) {
     for (const std::string& problem : pool.problems) {
@@ -51,7 +70,8 @@
     ModemPoolSettings pool = read_modem_pool_settings();
     EXPECT_EQ(names_of(pool), (std::vector<std::string>{"MODEM1=/dev/a", "MODEM2=/dev/b", "MODEM4=/dev/d"}));
     EXPECT_TRUE(pool.pooled());
-    EXPECT_EQ(pool.modems[1].section, "MODEM2");
+    // MODEM1 keeps its keys in [SET]; the others keep theirs in the section of their own name.
+    EXPECT_EQ(sections_of(pool), (std::vector<std::string>{"SET", "MODEM2", "MODEM4"}));
 }
 
 // Each bad section is left out with its reason; the good ones stay.
@@ -70,9 +90,15 @@
         put_file("server.txt", std::string("[SET]\r\nCOM=/dev/a\r\n") + c.section);
         ModemPoolSettings pool = read_modem_pool_settings();
         EXPECT_FALSE(pool.pooled()) << c.section;
+        // pooled() is false for an empty list too, so the modem that stays is compared as well.
+        EXPECT_EQ(names_of(pool), (std::vector<std::string>{"MODEM1=/dev/a"})) << c.section;
         if (*c.reason != '\0') {
             EXPECT_TRUE(mentions(pool, c.reason)) << c.section;
         }
+        // A good section after the bad one is still taken.
+        put_file("server.txt", std::string("[SET]\r\nCOM=/dev/a\r\n") + c.section + "[MODEM3]\r\nCOM=/dev/c\r\n");
+        ModemPoolSettings with_good = read_modem_pool_settings();
+        EXPECT_EQ(names_of(with_good), (std::vector<std::string>{"MODEM1=/dev/a", "MODEM3=/dev/c"})) << c.section;
     }
 }
 
@@ -85,10 +111,9 @@
              "[ROUTES]\r\n1390=modem2, MODEM3,MODEM2\r\n+44=MODEM1\r\n138=MODEM7\r\n13a=MODEM2\r\n137=\r\n");
     ModemPoolSettings pool = read_modem_pool_settings();
     ASSERT_EQ(pool.routes.size(), 2u);
-    // The test does not fix the order of the kept routes, so it finds the "1390" rule in either
-    // place.
-    const RouteRule* china = pool.routes[0].prefix == "1390" ? &pool.routes[0] : &pool.routes[1];
-    EXPECT_EQ(china->modems, (std::vector<std::string>{"MODEM2", "MODEM3"}));
+    // The test does not fix the order of the kept routes, so it finds each rule by its prefix.
+    EXPECT_EQ(modems_for(pool, "1390"), (std::vector<std::string>{"MODEM2", "MODEM3"}));
+    EXPECT_EQ(modems_for(pool, "+44"), (std::vector<std::string>{"MODEM1"}));
     EXPECT_TRUE(mentions(pool, "MODEM7 is no modem of this gateway"));
     EXPECT_TRUE(mentions(pool, "[ROUTES] 13a"));
     EXPECT_TRUE(mentions(pool, "an empty name"));
